When the shortcut saved under a recorder's autosave name has a key code that is missing, not a number or too large, the recorder silently takes another key, often A. Such an entry should be ignored with a warning naming it, so a damaged settings file cannot invent a shortcut. Behaviour with nothing saved stays as it is.

loadKeyCombo reads the entry under autosaveKey() as a map and takes the key code with toInt() followed by a cast to qint16. Neither step reports failure. toInt() gives 0 for a missing or unreadable value, and 0 is the code of the A key, while the cast wraps a number that does not fit. The defaults live in a readable JSON file, so a hand-edited or damaged entry is plausible. For example, a keyCode of "abc" with modifierFlags 1048576 (Command) loads as Command with A. A keyCode of 65550 wraps to 14, which is a different real key. In both cases nothing tells the user or a developer that the value was bad.

I want the conversion to say whether it succeeded. A small helper, readStoredKeyCode, uses toLongLong with its success flag and then checks that the number survives the cast to qint16. Going through the wider type matters because the range check has to see the number before it is narrowed. When the helper fails on an entry that exists, loadKeyCombo logs a warning with the autosave key and returns before it touches m_keyCombo. With the new lines, both "abc" and 65550 leave the combination as it was. For a cell restored from an archive that is the archived combination, which a valid stored one would replace. Substituting -1 instead would also avoid the false key, but it would throw away a good archived shortcut because of a bad settings entry.

An absent entry is a separate case. The present comment documents that it loads as key code 0, and callers may depend on that, so I use entry.isValid() to tell it apart from a damaged one and keep code at 0 without a warning. An entry that is not a map at all has no keyCode, so it counts as damaged. A stored -1 still fits qint16 and loads as before, and so does a number written as text, such as "14". The modifiers keep their present reading rules.

A test should restore a cell from an archive with a known combination and an autosave name, store an entry with a keyCode of "abc", 65550 or none, and expect the archived combination and one warning each time. It should also pin that a valid entry still replaces the archived combination, that -1 still loads as a cleared one, and that an absent entry still gives key code 0 silently.

@@ -35,6 +35,18 @@
 // Eleven ticks of a thirtieth of a second carry a transition from 0 past its end.
 constexpr double kTransitionStep = 0.095238097;
 constexpr int kTickMilliseconds = 33;
+
+// Reads a stored key code. False, with `code` left alone, when the value is missing, is not a number or does not fit
+// the qint16 that key codes are stored as.
+bool readStoredKeyCode(const QVariant &value, qint64 *code)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number != static_cast<qint16>(number))
+        return false;
+    *code = number;
+    return true;
+}
 
 QString tr(const char *text)
 {
@@ -629,9 +641,16 @@
 {
     if (m_autosaveName.isEmpty())
         return;
-    // Missing entries read as 0, so with nothing stored the combination is key code 0 (the A key).
-    const QVariantMap stored = knvt::Defaults::standard().value(autosaveKey()).toMap();
-    const qint64 code = static_cast<qint16>(stored.value(QStringLiteral("keyCode")).toInt());
+    const QVariant entry = knvt::Defaults::standard().value(autosaveKey());
+    const QVariantMap stored = entry.toMap();
+    // With nothing stored the combination is key code 0 (the A key); a damaged entry is ignored
+    // instead, so the cell keeps the combination it has.
+    qint64 code = 0;
+    if (!readStoredKeyCode(stored.value(QStringLiteral("keyCode")), &code) && entry.isValid()) {
+        qWarning("Ignoring the stored shortcut \"%s\": its key code is missing or invalid",
+                 qUtf8Printable(autosaveKey()));
+        return;
+    }
     quint64 flags = 0;
     if (stored.contains(QStringLiteral("modifierFlags")))
         flags = stored.value(QStringLiteral("modifierFlags")).toULongLong();
